The xboard "level" command honours decimals in the increment but ignores them in the base time, so "2.5" plays as two minutes and "0:30.5" as thirty seconds. Fractional minutes, or fractional seconds after a colon, should count, so the engine plans with the intended time.

setLevel reads both parts of baseMinutes with commandNumber, which stops at the first non-digit, so a decimal point and whatever follows it are lost. The increment in the same command goes through secondsToCs, which does read decimals. With "2.5" the base is 12000 cs today, although two and a half minutes are 15000. With "2:30.5" it is 15000 instead of 15050. The worst case is "0.5": its base is 0, so baseAwaitsClock is set and the stated half minute is not used at all.

The digit loop in secondsToCs already does what the base needs, and only its unit is fixed at one second. I therefore pass the unit in and rename the helper decimalToCs, because a second loop for minutes would duplicate the sign handling and the clamp. With a unit of 6000 the scale runs through 600, 60 and 6 before it reaches zero, so minutes get three useful decimal places. With a unit of 100 it runs through 10 and 1 as now, so the increment is converted as before.

The helper looks for the point anywhere in its text, so handing it the whole of "2:30.5" as minutes would count the .5 twice, once as half a minute. For that reason setLevel finds the colon first. With a colon, the minutes stay a whole number and only the text after the colon may have decimals. Without one, the whole field is decimal minutes. The existing clamp to 0..MAX_CLOCK_CS still bounds the result, so a negative fraction such as "-0.5" ends at zero.

A base such as "0.5" now starts its clock at 3000 cs and no longer waits for a "time" report, while "0" and "0:00" still wait. A test should pin down "2.5" as 15000, "2:30.5" as 15050, "0:00.5" as 50 with baseAwaitsClock false, and "5:30" still as 33000. An increment of "2.567" should stay at 256. The xboard handler passes the base word to setLevel as text, but whether it rejects a word with a point beforehand still has to be checked.

@@ -37,15 +37,16 @@
   engine.timeControl.increment = 0;
 }
 
-// Seconds with optional decimals ("0.005", "2.5") to centiseconds; decimals beyond
-// the second place are dropped.
-int secondsToCs(const char* text) {
-  // The integer part times 100, then up to two fractional digits take the sign of the text.
-  // "2.567" gives 200 + 50 + 6 = 256, and the 7 is dropped.
-  long long centiseconds = commandNumber(text) * static_cast<long long>(CS_PER_SECOND);
+// A number with optional decimals ("0.005", "2.5") in units of unitCs centiseconds to
+// centiseconds; decimal places whose unit is under one centisecond are dropped.
+int decimalToCs(const char* text, int unitCs) {
+  // The integer part times the unit, then the fractional digits take the sign of the text.
+  // As seconds "2.567" gives 200 + 50 + 6 = 256, and the 7 is dropped; as minutes "2.5" gives
+  // 12000 + 3000 = 15000.
+  long long centiseconds = commandNumber(text) * static_cast<long long>(unitCs);
   if (const char* point = std::strchr(text, '.')) {
     const int sign = text[0] == '-' ? -1 : 1;
-    int scale = CS_PER_SECOND / 10;
+    int scale = unitCs / 10;
     for (const char* digit = point + 1; scale > 0 && *digit >= '0' && *digit <= '9'; ++digit, scale /= 10) {
       centiseconds += sign * (*digit - '0') * scale;
     }
@@ -103,12 +104,18 @@
 }
 
 void setLevel(Engine& engine, int moves, const char* baseMinutes, const char* incrementSeconds) {
-  // Example: "5:30" gives 5 * 6000 + 30 * 100 = 33000 cs.
-  long long base = commandNumber(baseMinutes) * 60LL * CS_PER_SECOND;
-  if (const char* colon = std::strchr(baseMinutes, ':')) base += commandNumber(colon + 1) * 1LL * CS_PER_SECOND;
+  constexpr int CS_PER_MINUTE = 60 * CS_PER_SECOND;
+  // Examples: "5:30" gives 5 * 6000 + 30 * 100 = 33000 cs, "2:30.5" gives 15050 and "2.5" gives
+  // 15000. Before a colon the minutes are whole; the decimals belong to the seconds.
+  long long base = 0;
+  if (const char* colon = std::strchr(baseMinutes, ':')) {
+    base = commandNumber(baseMinutes) * static_cast<long long>(CS_PER_MINUTE) + decimalToCs(colon + 1, CS_PER_SECOND);
+  } else {
+    base = decimalToCs(baseMinutes, CS_PER_MINUTE);
+  }
   clearClockControl(engine);
   engine.timeControl.movesPerSession = std::clamp(moves, 0, MAX_MOVES_TO_GO);
-  engine.timeControl.increment = std::clamp(secondsToCs(incrementSeconds), 0, MAX_INCREMENT_CS);
+  engine.timeControl.increment = std::clamp(decimalToCs(incrementSeconds, CS_PER_SECOND), 0, MAX_INCREMENT_CS);
   engine.timeControl.maxSearchDepth = MAX_DEPTH_LIMIT;
   startLevelClock(engine, static_cast<int>(std::clamp<long long>(base, 0, MAX_CLOCK_CS)));
   // A zero base waits for takeBaseFromClock to supply the base from the next positive "time"
